The option chip spells out the same state rules several times over. Painting works out when the lit colours apply separately for the fill, the border, the label and the secondary text. The mouse handlers each carry their own code for changing `pressed` and queuing a redraw, and both the press and the move handler contain the code that runs the drag callback. A change to one of these rules has to be repeated in several places and can easily be missed in one. State each rule once, with no difference in how the chip looks, redraws or reports.

The chip has three small rules that the present code writes out wherever they are needed. The first decides which colours a given state gets, the second changes `pressed` and queues a redraw, and the third passes the mouse to `onDrag`. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so someone adjusting one has to find the others by reading.

The colour rule is the most scattered. `paint` computes `lit` and `progressing`, then tests `lit && !progressing` once for the fill and again for the border. It tests `lit || progressing` once for the label and again, much further down, for the secondary text. The comment explaining why the body and the text differ sits above the fill, far from the secondary text that also depends on it.

I want those four choices side by side, so I introduce a small struct, `ChipColors`, with fill, border, text and secondary, and a function `PickColors` that fills it from a chip. Inside it the two conditions get names, `litBody` and `litText`, and each is computed once. The comment about progressing moves there, directly above the two names it explains. `paint` then asks for the colours at the start and uses the result.

One asymmetry must survive this. A disabled chip draws its label in the fixed grey `0x76797DFF`, but the secondary text has no such override and keeps the colour from the style. With the two choices next to each other it would be tempting to grey both, but that would alter what the user sees. I keep the override on the label alone and say so in the comment, because the difference is now easy to notice and a reader will wonder about it.

Take an enabled toggle chip with value 1 and `progress` 0.25. It is both lit and progressing, so the present expressions give `fillColor`, `borderColor`, `litTextColor` and `litSecondaryColor`. In `PickColors`, `litBody` is false and `litText` is true, which yields the same four colours. The progress fill is still drawn, since its condition becomes `IsProgressing() && progress > 0`, and both parts hold for 0.25.

Now disable that same chip. `IsProgressing()` requires `enabled`, so it returns false, while the value of 1 still makes the chip lit. Today this gives `litFillColor`, `litBorderColor`, the fixed grey for the label and `litSecondaryColor` for the secondary text. The new function gives `litBody` true and `litText` true, and the disabled test takes priority for the label, so the result is identical. The global alpha of 0.42 is set before any of this and is not affected.

The press rule appears in four handlers. `onMouseDown` sets `pressed` when it is false, `onMouseMoved` compares it with whether the point is inside, `onMouseUp` clears it after checking that it was set, and `onMouseCancel` clears it when it is set. All four mean the same thing: store the new state and call `invalid()` if it differs from the old one. A helper, `SetPressed`, that takes the chip and the wanted state says exactly that.

For `onMouseUp` I checked that the comparison inside the helper cannot swallow a redraw. The handler returns early when `onDrag` is set or `pressed` is false, so by the time it clears the state, `pressed` is true and the helper both writes false and calls `invalid()`. The order also stays: `pressed` is cleared before the test for a disabled chip or an outside release, and therefore before any report to the listener. A listener that looks at `pressed` still finds it false.

As an example, take a plain chip with the view rectangle {0, 0, 80, 20} and no drag callback. A left press at (10, 10) sets `pressed` and queues a redraw. A held move to (100, 10) clears it and queues another, a further move to (120, 10) changes nothing and queues nothing, and a move back to (20, 10) sets it again. The present handlers and the helper go through the same states and the same three redraw requests.

The drag rule has two copies that differ in a single boolean, true for a press and false for a move. Both copy `onDrag` into a local variable before calling it. That copy matters, because a callback that assigns a new `onDrag` would otherwise destroy the function object that is still running. I keep it in the shared helper, `ReportDrag`, and state the reason in its comment, since today neither place explains it and the line looks like something one could tidy away.

`ReportDrag` returns whether a callback existed, and that lets each handler read as one decision: hand the point to the callback, or else update `pressed`. The guards before it stay where they are, because they are not the same. A press is refused when the chip is disabled, while a held move is refused only when the left button is not the one in use. Folding those guards into the helper would either refuse moves on a chip disabled during a drag or accept presses on a disabled one.

I also make sure the helper does not touch the chip once the callback has returned. The present handlers go straight from the callback to `return kMouseEventHandled`, so a callback that rebuilds the panel is no worse off afterwards than it is now. In the new form `ReportDrag` returns true, the handler skips `SetPressed`, and the function ends with the same result value. Neither step reads a member of the chip.

I considered making these private member functions, which would suit the class, but that needs new declarations in its header for something no other code should call. File-local functions are enough, because `pressed`, `onDrag`, `style` and `enabled` are public members, and `invalid()`, `IsLit()` and `IsProgressing()` are public too. The editor sets labels and secondary texts on its chips through the existing setters, and none of that is affected. I also leave the geometry in `paint` alone, since it contains no repeated state rule.

Tests should pin the points where a later simplification could go wrong. For colours, that means a lit chip that is progressing, and a disabled chip with secondary text, where only the label turns grey. For the mouse, it means a press, a move out, a move back and a release that reports once, plus a cancel that reports nothing. For dragging, a callback should receive true on the press and false on a held move while `pressed` stays false, and a callback that replaces `onDrag` during its own call should finish safely.

@@ -11,6 +11,54 @@
 #include "vst3/winui/Widgets/WidgetDrawing.h"
 
 namespace kep::vst3::winui {
+
+namespace {
+
+// What one paint draws the body and the texts with.
+struct ChipColors {
+    ui::Color fill;
+    ui::Color border;
+    ui::Color text;
+    ui::Color secondary;
+};
+
+// Picks the colours from the style by the lit, progressing and enabled states.
+ChipColors PickColors(const Chip& chip) {
+    const ChipStyle& style = chip.style;
+    const bool lit = chip.IsLit();
+    const bool progressing = chip.IsProgressing();
+    // While progressing, the lit fill and border are not used, but the text still takes the lit
+    // colours.
+    const bool litBody = lit && !progressing;
+    const bool litText = lit || progressing;
+
+    ChipColors colors;
+    colors.fill = litBody ? style.litFillColor : style.fillColor;
+    colors.border = litBody ? style.litBorderColor : style.borderColor;
+    // A disabled label uses a fixed grey whatever the style says; the secondary text keeps the
+    // style's colour.
+    colors.text = !chip.enabled ? rgba(0x76797DFF) : litText ? style.litTextColor : style.textColor;
+    colors.secondary = litText ? style.litSecondaryColor : style.secondaryColor;
+    return colors;
+}
+
+// A redraw is queued only when pressed actually changes.
+void SetPressed(Chip& chip, bool pressed) {
+    if (pressed == chip.pressed) return;
+    chip.pressed = pressed;
+    chip.invalid();
+}
+
+// Hands the point to the drag callback and returns true, or returns false when there is none. The
+// callback runs from a copy, so it may replace onDrag during the call.
+bool ReportDrag(const Chip& chip, const CPoint& where, bool isPress) {
+    if (!chip.onDrag) return false;
+    const auto callback = chip.onDrag;
+    callback(where, isPress);
+    return true;
+}
+
+} // namespace
 
 Chip::Chip(const CRect& size, ControlListener* listener, int32_t tag, const std::string& label_,
            const ChipStyle& style_, bool toggle_)
@@ -38,14 +86,11 @@
     // Disabled fades to 0.42 and dimmed to 0.45; disabled wins when both hold.
     if (!enabled) context.setGlobalAlpha(0.42);
     else if (dimmed) context.setGlobalAlpha(0.45);
-    const bool lit = IsLit();
-    const bool progressing = IsProgressing();
+    const ChipColors colors = PickColors(*this);
 
     const CRect body = BodyRect();
-    // While progressing, the lit fill and border are not used, but the text still takes the lit
-    // colours.
-    context.fillRoundRect(body, style.cornerRadius, lit && !progressing ? style.litFillColor : style.fillColor);
-    if (progressing && progress > 0) {
+    context.fillRoundRect(body, style.cornerRadius, colors.fill);
+    if (IsProgressing() && progress > 0) {
         context.save();
         // Progress is a fraction of the body width: 0.25 clips the same rounded shape to its left
         // quarter, which keeps the rounded left corners.
@@ -53,14 +98,11 @@
         context.fillRoundRect(body, style.cornerRadius, style.progressColor);
         context.restore();
     }
-    StrokeRoundRectInset(context, body, lit && !progressing ? style.litBorderColor : style.borderColor,
-                         style.cornerRadius, 1);
+    StrokeRoundRectInset(context, body, colors.border, style.cornerRadius, 1);
 
-    // Disabled text uses a fixed grey whatever the style says.
-    const ui::Color text = !enabled ? rgba(0x76797DFF) : (lit || progressing) ? style.litTextColor : style.textColor;
     const CRect textRect{v.left + style.textInset, v.top, v.right - style.textInset, v.bottom};
     context.setFont(style.boldFont ? segoeBoldFont(style.fontSize) : segoeSemiboldFont(style.fontSize));
-    context.setFontColor(text);
+    context.setFontColor(colors.text);
     // Only a centred label without secondary text is centred as a whole. Otherwise the label is
     // placed by align and the secondary text follows it.
     if (style.align == kCenterText && secondaryText.empty()) {
@@ -74,7 +116,7 @@
             // 13.
             const double x = textRect.left + style.fontSize / 13 * 6 + labelWidth;
             context.setFont(segoeSemiboldFont(style.secondaryFontSize));
-            context.setFontColor(lit || progressing ? style.litSecondaryColor : style.secondaryColor);
+            context.setFontColor(colors.secondary);
             context.drawString(secondaryText, {x, v.top, textRect.right, v.bottom}, kLeftText);
         }
     }
@@ -97,41 +139,22 @@
 
 MouseResult Chip::onMouseDown(const MouseEvent& event) {
     if (!event.left || !enabled) return kMouseEventNotHandled;
-    if (onDrag) {
-        auto callback = onDrag;
-        callback(event.where, true);
-        return kMouseEventHandled;
-    }
-    // A redraw is queued only when pressed actually changes.
-    if (!pressed) {
-        pressed = true;
-        invalid();
-    }
+    if (!ReportDrag(*this, event.where, true)) SetPressed(*this, true);
     return kMouseEventHandled;
 }
 
 MouseResult Chip::onMouseMoved(const MouseEvent& event) {
     if (!event.left) return kMouseEventNotHandled;
-    if (onDrag) {
-        auto callback = onDrag;
-        callback(event.where, false);
-        return kMouseEventHandled;
-    }
     // Moving off the chip unpresses it and moving back presses it again, so only a release over
     // the chip counts.
-    const bool inside = getViewSize().pointInside(event.where);
-    if (inside != pressed) {
-        pressed = inside;
-        invalid();
-    }
+    if (!ReportDrag(*this, event.where, false)) SetPressed(*this, getViewSize().pointInside(event.where));
     return kMouseEventHandled;
 }
 
 MouseResult Chip::onMouseUp(const MouseEvent& event) {
     // In drag mode, or without a preceding press, the release is swallowed.
     if (onDrag || !pressed) return kMouseEventHandled;
-    pressed = false;
-    invalid();
+    SetPressed(*this, false);
     // pressed is cleared first. A release outside the chip, or one that finds the chip disabled,
     // then ends without a report.
     if (!enabled || !getViewSize().pointInside(event.where)) return kMouseEventHandled;
@@ -149,10 +172,7 @@
 
 MouseResult Chip::onMouseCancel() {
     // A cancel clears the press without any report.
-    if (pressed) {
-        pressed = false;
-        invalid();
-    }
+    SetPressed(*this, false);
     return kMouseEventHandled;
 }
 
